Building a wall piece in the relief does more work than its result needs. For both ends it first copies the heights into a temporary fixed-size list of points, checking every level of the corner on the way, although those levels are already in rising order. The levels themselves are collected by a search and then sorted in a separate pass. Walls are built again whenever tiles change, so this code should be lean. Please have walls read the corner levels directly and have the levels kept in order as they are collected. The resulting triangles, their order, their colours and the levels must stay exactly the same.

A wall piece is a strip of triangles between two vertical ends. Today each end becomes a `Chain`, an array of 11 `GridPoint`s with a count. `chainAt` writes the low height, then each level strictly between low and high, then the high height if it is above the low one. `zip` then walks both chains with the indices `i` and `j`. The chains are used only for that walk, and nothing keeps them afterwards.

The copy is avoidable because its source already has the right form. `CornerLevels` promises rising heights, each once, so the levels strictly between two heights are one contiguous run of `height2`. `chainAt` nevertheless compares every level with both bounds and copies the matching ones, together with an x and a y that are the same for every point of the end. Each chain also zero-initialises all 11 points, even when the end has only two.

The number 11 is a smaller awkwardness. It is the 9 entries of `CornerLevels::height2` plus the two bounds, but nothing in `Chain` says so. If the capacity in the header ever grew, this array would have to grow with it, and no compile error would point that out. Reading the levels in place removes the second capacity altogether.

My replacement is a small class, `Climb`, that holds the current point, the high height and two pointers into the corner's levels. The constructor finds the run with `std::upper_bound` on the low height and `std::lower_bound` on the high one. That gives the same strict bounds as the present comparisons `> low2` and `< high2`. `next2` returns the next level of the run, or the high height once the run is used up, and `step` moves the point there. I considered only shrinking `Chain` to an array of heights, but that keeps both the copy and the second capacity, so it solves half the problem.

`zip` keeps its rule: climb the start if the end is at its top, or if the start is not at its top and its next height is not above the end's. The `<=` matters, because at equal heights the start goes first, and that decides which diagonal the strip gets and in what order triangles reach the sink. One detail does change. A `Climb` moves its point in place, so `a` and `b` have to be copies taken before the step. If they stayed references, one of them would become equal to `c` and the triangle would collapse. `c` can remain a reference, since nothing moves before the triangle is emitted.

Take a wall whose low heights are 0 and 0 and whose high heights are 4 and 4, with levels 0, 2, 4 at the start and 0, 4 at the end. The present chains are 0, 2, 4 and 0, 4. `zip` climbs the start to 2, then the start to 4, then the end to 4, which makes three triangles. With `Climb`, the start's run holds only 2 and the end's run is empty, so the next heights are first 2 and 4, then 4 and 4. The same three steps follow in the same order, with the same corners.

The ends that need care are the short ones. Where low equals high, the present chain has one point. In the new form the run is empty and `atTop` is true at once, so only the other end climbs. With an empty `CornerLevels` both searches return the same pointer, and the end goes straight from low to high. If low and high are not themselves among the levels, nothing changes either, because both bounds are supplied separately from the run. The walk relies on low not exceeding high, which `addSpan` has to establish through `leftLower`, just as the present code does.

Since binary search now depends on the rising order, I also look at how `cornerLevels` produces it. At present the `add` lambda runs `std::find` over the heights so far, appends a new one at the end, and a `std::sort` afterwards puts them in order. A single `std::lower_bound` can answer both questions, whether the height is already there and where it belongs. `std::copy_backward` then shifts the higher entries up by one. The list is therefore in order after every insertion, and the final sort has no work left.

Suppose the calls to `add` bring 4, 32, 4 and -2. Today the array holds 4, 32, -2 before the sort and -2, 4, 32 after it. With ordered insertion it holds 4, then 4, 32, the second 4 is skipped, and -2 goes in front, giving -2, 4, 32 with a count of 3. The shift writes one slot past the current last entry, and that is the same slot the present append uses, so the array needs no more room than before.

`Climb` points into the caller's `CornerLevels`, so those must outlive it. They arrive in `addSpan` by const reference and the `Climb`s live only for the call to `zip`, so this holds. I pass them to `zip` by value, because it consumes them as it walks. The signatures of `addWall` and `cornerLevels` stay as they are, so the mesh builder that calls them needs no change.

A test should compare whole face lists, including order, because `ReliefFace` has an equality operator and a swapped diagonal would otherwise go unnoticed. Useful cases are a wall with extra levels at one end only, a wall that narrows to a point at either end, and a wall facing each way. For the corner levels, a corner with repeated heights and one with a missing tile should give rising, distinct values and the right count.

@@ -5,39 +5,42 @@
 namespace dm {
 namespace {
 
-// The points up a wall's end: its low and high heights and every corner level between them.
-struct Chain {
-    std::array<GridPoint, 11> points{};
-    int count = 0;
+// A way up a wall's end: from its low height to its high one, stopping at every corner level
+// between them. It reads the rising levels in place, so they must outlive it.
+class Climb {
+  public:
+    Climb(GridPoint at, int low2, int high2, const CornerLevels& levels)
+        : at_{at.x2, at.y2, low2}, high2_(high2) {
+        const int* const end = levels.height2.data() + levels.count;
+        level_ = std::upper_bound(levels.height2.data(), end, low2);
+        levelsEnd_ = std::lower_bound(level_, end, high2);
+    }
+    const GridPoint& point() const { return at_; }
+    bool atTop() const { return at_.z2 == high2_; }
+    // The height of the next stop, while not at the top.
+    int next2() const { return level_ == levelsEnd_ ? high2_ : *level_; }
+    // Moves to the next stop and returns it.
+    const GridPoint& step() {
+        at_.z2 = level_ == levelsEnd_ ? high2_ : *level_++;
+        return at_;
+    }
+
+  private:
+    GridPoint at_;
+    int high2_;
+    // The levels still ahead, all below the high height.
+    const int* level_ = nullptr;
+    const int* levelsEnd_ = nullptr;
 };
 
-Chain chainAt(GridPoint at, int low2, int high2, const CornerLevels& levels) {
-    Chain chain;
-    at.z2 = low2;
-    chain.points[chain.count++] = at;
-    for (int i = 0; i < levels.count; ++i)
-        if (levels.height2[i] > low2 && levels.height2[i] < high2) {
-            at.z2 = levels.height2[i];
-            chain.points[chain.count++] = at;
-        }
-    if (high2 > low2) {
-        at.z2 = high2;
-        chain.points[chain.count++] = at;
-    }
-    return chain;
-}
-
-// Triangles between the two ends' chains, climbing whichever end's next point is lower.
-void zip(FaceSink& sink, const Chain& start, const Chain& end, bool facesLeft, Rgb colour) {
-    int i = 0;
-    int j = 0;
-    while (i + 1 < start.count || j + 1 < end.count) {
-        const bool climbStart =
-            j + 1 == end.count ||
-            (i + 1 < start.count && start.points[i + 1].z2 <= end.points[j + 1].z2);
-        const GridPoint& a = start.points[i];
-        const GridPoint& b = end.points[j];
-        const GridPoint& c = climbStart ? start.points[++i] : end.points[++j];
+// Triangles between the two ends, climbing whichever end's next stop is lower.
+void zip(FaceSink& sink, Climb start, Climb end, bool facesLeft, Rgb colour) {
+    while (!start.atTop() || !end.atTop()) {
+        const bool climbStart = end.atTop() || (!start.atTop() && start.next2() <= end.next2());
+        // Copies, as the step moves one end's point.
+        const GridPoint a = start.point();
+        const GridPoint b = end.point();
+        const GridPoint& c = climbStart ? start.step() : end.step();
         // (a, b, c) faces right when c climbs the end, and when it climbs the start.
         if (facesLeft)
             sink.triangle(a, c, b, colour, FaceKind::Wall);
@@ -55,18 +58,23 @@
     const SideSurface& high = leftLower ? right : left;
     if (low.height2[0] == high.height2[0] && low.height2[1] == high.height2[1])
         return;
-    zip(sink, chainAt(from, low.height2[0], high.height2[0], atFrom),
-        chainAt(to, low.height2[1], high.height2[1], atTo), leftLower, darker(high.colour));
+    zip(sink, Climb(from, low.height2[0], high.height2[0], atFrom),
+        Climb(to, low.height2[1], high.height2[1], atTo), leftLower, darker(high.colour));
 }
 
 } // namespace
 
 CornerLevels cornerLevels(const std::array<const TileShape*, 4>& around) {
     CornerLevels levels;
+    // Puts a new height in its place, so that the levels are rising all along.
     const auto add = [&levels](int height2) {
-        int* end = levels.height2.data() + levels.count;
-        if (std::find(levels.height2.data(), end, height2) == end)
-            levels.height2[levels.count++] = height2;
+        int* const end = levels.height2.data() + levels.count;
+        int* const place = std::lower_bound(levels.height2.data(), end, height2);
+        if (place != end && *place == height2)
+            return;
+        std::copy_backward(place, end, end + 1);
+        *place = height2;
+        ++levels.count;
     };
     // Which corner of each tile around it the corner is.
     constexpr std::array<Corner, 4> kCornerOfTile{NorthEast, NorthWest, SouthEast, SouthWest};
@@ -80,7 +88,6 @@
         for (int j = 0; j < count; ++j)
             add(atCorner[j]);
     }
-    std::sort(levels.height2.begin(), levels.height2.begin() + levels.count);
     return levels;
 }
 
